A song page draws its lanes one below the other, and nothing above the roll says which tracks follow. In a song with many tracks the reader has to scroll past every lane to find the bass or the drums. Please give a page with more than one lane an overview of its drawn tracks above the roll. It should show each track's number, its comment if it has one, whether it is a rhythm track, and its count of sounding notes. The reader should be able to jump from there to a lane and back again. Pages with a single lane, or none, should stay as they are.

The page writer opens the roll with a `<div class="roll">` and then calls `write_lane` for every entry of `song.lanes`. Each lane becomes a `<section>` that carries `data-track`, `data-notes` and further figures, followed by a label whose heading reads "Track " and the number. Everything the reader needs to pick a track is therefore on the page, but only beside the lane itself. There is no summary before the first lane.

Navigation is missing for a second reason: the section has no `id`. The `data-track` attribute identifies the lane to a script, but a link cannot use it as its target. So an overview alone would not be enough; the sections also need a fragment that a link can name. I use `track-` followed by the track number, because that number is what the heading shows, and a link such as `#track-10` then stays readable in the address bar.

The overview is a plain `<ul>` written directly above the roll. It walks `song.lanes` in the same order as the loop that draws the lanes, so each item has a lane below it, and a track that has no lane gets no dead link. I could count positions in the vector instead of using track numbers, but a link called `#track-2` that leads to "Track 5" would be confusing. Track numbers are counted from 1 in the listing and each track is probably handed over once, so the ids should be unique on a page.

Each item shows the linked "Track N", then the comment, the word "rhythm" where it applies, and the number of sounding notes. The comment goes through `trimmed` and `html_cp932_text`, as the label already treats it, so it is converted and escaped in the same way and a comment of spaces alone is left out. The count is `lane.sounding_notes`, the value that a lane's `data-notes` is meant to carry, so overview and lane cannot disagree. I write "1 note" in the singular, since a track with a single hit is quite possible.

For the way back I make the lane's heading itself the link to the list. A separate "back" line in the label looks more obvious, but it would make the label one line taller. The names of a rhythm track's rows stand beside those rows, and their alignment probably depends on how many lines the label has above them. Wrapping the existing heading text in an anchor adds no line, so that alignment is not at risk.

All of this depends on one condition, `lists_tracks`, which is true when `song.lanes` holds more than one lane. With one lane the overview would repeat the label just below it, and with none it would be an empty list. The id, the heading link and the list must appear together, because a heading that links to `#tracks` on a page without that list leads nowhere. Putting the test in one small function keeps the three places from drifting apart.

Take a song with two lanes: track 1 with the comment "Piano" and 120 sounding notes, and track 10, a rhythm track without a comment and with 1 sounding note. Today the second section begins `<section class="lane rhythm" data-track="10"` and its heading is `<h3>Track 10</h3>`. Afterwards the section begins `<section class="lane rhythm" id="track-10" data-track="10"`, and the heading is `<h3><a href="#tracks">Track 10</a></h3>`. Above the roll the two items read "Track 1 Piano · 120 notes" and "Track 10 · rhythm · 1 note".

Now take a song that draws only track 1. Its section still begins `<section class="lane" data-track="1"`, because I split the old `" data-track="` string into the closing quote, the optional id, and the rest. Its heading is still `<h3>Track 1</h3>` and no list is written. Markup for such a page is the same byte for byte, and so is that of a page without lanes.

The list gets no class and relies on the browser's default appearance for a list, because the page's style is written elsewhere and I do not want to depend on a rule that has yet to exist. Whether the style sheet already has a rule for `ul` or for links inside `h3` still has to be checked, but at worst that affects looks, not function. The links are plain fragments, so they work without scripts and in a page opened from disk.

A test should build a page with two lanes and check that each `href="#track-N"` has exactly one matching `id="track-N"`, and that `id="tracks"` occurs once. It should cover a comment containing `<`, which must arrive escaped in the list, a lane with an empty comment, and the singular for one note. A page with one lane should be checked for the absence of both `id="track-` and `#tracks`.

@@ -4,6 +4,8 @@
  * write_song_page is called. For each lane, lane_rows first decides which keys get a row, and the
  * label, the bars and the lane's height all follow that one table. Horizontal places all come from
  * tick_hundredths, measured from the lane's origin, so that bars, marks and measure lines agree.
+ * Above several lanes stands a list of their tracks; lists_tracks decides for the list, the lanes'
+ * ids and the headings' links back alike, so that no link is without its target.
  */
 #include "html/song_page.h"
 
@@ -88,6 +90,40 @@
     return trimmed(note_name(key, 0));
 }
 
+// A page of one lane, or of none, needs no list of its tracks.
+bool lists_tracks(const SongPage& song) { return song.lanes.size() > 1; }
+
+// The id of a lane's section, by which the track list links to it.
+void put_lane_id(HtmlPage& page, const RollLane& lane) {
+    html_raw(page, "track-");
+    html_number(page, lane.track_number);
+}
+
+// The tracks drawn below, in the order of their lanes: each a link to its lane, then its comment,
+// whether it is a rhythm track, and its sounding notes.
+void write_track_list(HtmlPage& page, const SongPage& song) {
+    if (!lists_tracks(song)) return;
+    html_raw(page, "<ul id=\"tracks\">\n");
+    for (const RollLane& lane : song.lanes) {
+        html_raw(page, "<li><a href=\"#");
+        put_lane_id(page, lane);
+        html_raw(page, "\">Track ");
+        html_number(page, lane.track_number);
+        html_raw(page, "</a>");
+        const std::string comment = trimmed(lane.comment.c_str());
+        if (!comment.empty()) {
+            html_raw(page, " ");
+            html_cp932_text(page, comment);
+        }
+        if (lane.rhythm) html_raw(page, " &middot; rhythm");
+        html_raw(page, " &middot; ");
+        html_number(page, lane.sounding_notes);
+        html_raw(page, lane.sounding_notes == 1 ? " note" : " notes");
+        html_raw(page, "</li>\n");
+    }
+    html_raw(page, "</ul>\n");
+}
+
 void put_key_shift(HtmlPage& page, std::uint8_t key_shift) {
     if (key_shift == key_shift_off) {
         html_raw(page, "OFF");
@@ -101,8 +137,14 @@
 
 void write_lane_label(HtmlPage& page, const SongPage& song, const RollLane& lane, const LaneRows& rows,
                       unsigned height) {
-    html_raw(page, "<div class=\"label\"><h3>Track ");
+    const bool listed = lists_tracks(song);
+    html_raw(page, "<div class=\"label\"><h3>");
+    // The heading itself is the link back to the list: a line of its own would make the label
+    // higher and move a rhythm track's row names away from their rows.
+    if (listed) html_raw(page, "<a href=\"#tracks\">");
+    html_raw(page, "Track ");
     html_number(page, lane.track_number);
+    if (listed) html_raw(page, "</a>");
     html_raw(page, "</h3>\n");
     const std::string comment = trimmed(lane.comment.c_str());
     if (!comment.empty()) {
@@ -227,7 +269,13 @@
     std::uint64_t width = tick_hundredths(lane.end_tick - lane.origin, base) + lane_margin;
     html_raw(page, "<section class=\"lane");
     if (lane.rhythm) html_raw(page, " rhythm");
-    html_raw(page, "\" data-track=\"");
+    html_raw(page, "\"");
+    if (lists_tracks(song)) {
+        html_raw(page, " id=\"");
+        put_lane_id(page, lane);
+        html_raw(page, "\"");
+    }
+    html_raw(page, " data-track=\"");
     html_number(page, lane.track_number);
     html_raw(page, "\" data-notes=\"");
     html_number(page, lane.sounding_notes);
@@ -304,6 +352,7 @@
         html_cp932_text(page, song.message);
         html_raw(page, "</p>\n");
     }
+    write_track_list(page, song);
     html_raw(page, "<div class=\"roll\">\n");
     for (const RollLane& lane : song.lanes) write_lane(page, song, lane);
     html_raw(page, "</div>\n");
